The card key tests press a whole sequence and compare only the screen after the last key. A wrong screen in the middle of a sequence can go unnoticed, for example while the options menu scrolls. Paints are counted only for keys that leave the screen as it was. The editor's case switch is pressed only when no editor is open.

Please add sequences for links, menu, editor and going back that check the screen and a single paint after each key. Also check the focus and scroll position key by key, and when edited text reaches its variable. Existing cases must keep their expectations.

The header comment describes what these tests do: they compare screen dumps after a sequence of key events. The dump field of KeyCase says the same, because it holds the screen after the last key. That suits a case about one final outcome, but it says nothing about the screens on the way there.

MenuRowsFollowTheCursor shows the gap well. It opens a menu of six entries, presses Scroll Down five times and compares one screen, which shows lines 3 to 6 with A6 under the cursor. The window has to move twice to get there. If the menu jumped straight from lines 1 to 4 to lines 3 to 6 when the cursor reached A5, the case would still pass.

The link cases are better off, since several of them press one, two and three Scroll Down keys on the same deck. Each prefix is a separate case, however, and the same expected screens are written out more than once. The screen with zwei focused from line 1 stands in both FocusMovesToTheNextLink and UnknownEventRepaints, for instance. New sequences over that deck would add more copies.

There is a second gap in the paint counting. The repaint test compares paint_count before and after an event, but it also requires the dump to stay the same. A key that changes the screen therefore cannot be one of its cases, and a double paint on a focus move would go unnoticed there. The natural place to count those paints is a test that already knows the screen each key leads to.

So I add a second table whose cases are lists of steps, each step being one key and the screen it must produce. The test KeyWalk presses one key, compares the dump, and then requires exactly one more paint. I expect one because the host paints at the end of every update cycle, and one key event starts at most one such cycle. Every step in the table changes the screen, so a step that painted nothing would already fail on its dump.

I considered giving KeyCase a list of dumps instead. That would force every existing case to carry intermediate screens, or to leave the field empty, and most of them are about a single outcome. A separate table leaves their meaning alone. I also considered splitting each sequence into one KeyCase per prefix, but that repeats the keys and still counts no paints.

The comparisons inside the loop are assertions that stop the test. Each step starts from the screen the previous one left, so after the first wrong screen the later failures would only be noise. The message gives the number of the key as well as its name, because a sequence may press Scroll Down several times in a row and the name alone would not identify the step.

For the expected values I stay with what the present cases and the engine's contracts already establish. For the six-entry menu, the list view scrolls only as far as needed to keep the cursor on one of the four rows. The present case gives only the final screen. The new sequence gives lines 1 to 4 with A1, A2, A3 and A4 in turn under the cursor, then lines 2 to 5 with A5, and then lines 3 to 6 with A6. The jump described above now fails at the fifth key.

The editor sequence starts from the text Anna in mode ABC. KeyPad Shift leads to mode abc, and KeyPad 2 then makes the text Annaa. A second KeyPad Shift leads to mode 123, and there I press KeyPad 3 rather than KeyPad 2. No time passes between the keys, so a second tap on the same key could count as a repeat and replace the last character. With another key the result is plainly Annaa3. A third KeyPad Shift returns to ABC, KeyPad 2 adds A, prev removes it again, and accept stores Annaa3.

The short field with the value ab gets a sequence for Key 8, which deletes the last character just as prev does. The text goes from ab to a and then to empty, where the right softkey changes from Clear to Back. A following prev closes the editor, and the field still shows ab because nothing is stored. The existing cases delete with prev, so this covers the keyboard's way to the same state.

A dump also hides some state. It shows which link is focused, but not the focus index among the visible links. On the deck with seven lines, the index is 2 of 2 after the first Scroll Down and also after the second, while the scroll offset goes from 0 to 1. After the third, only sechs is on the screen, so the index is 1 of 1 with offset 2. I check these numbers after each key, together with the lines below the screen, starting from 1 of 2 with offset 0. Scroll Up then gives index 1 of 2 with offset 1.

The other hidden value is the variable behind an open editor. While the editor has the screen, its dump shows the edited text and says nothing about the variable. After Select Item and KeyPad 2 the variable must still hold Anna, and only accept makes it AnnaA. Reading it from the document on both sides of accept pins that moment down.

To avoid more copies of long dumps, I name the five screens of the link deck after the focused link and the first line shown. The existing link cases and the two cases about unknown and editor keys use these names, with the same text as before. The six-entry deck and the short field also become constants, since the old cases and the new sequences share them. No present check changes its expected value or its keys.

I leave out one tempting step. After the first Scroll Up on the link deck, zwei is focused from line 2, and two more presses bring the screen back to the top. The present case fixes only the end of that, so I do not know for certain which screen the middle press shows. The sequence therefore stops after the first Scroll Up, and the existing case still covers the return to the top.

@@ -1,10 +1,12 @@
 // The keys of the reference handset in the card view and the options menu,
 // and the text editor opened from the card, compared as screen dumps after a
 // sequence of key events (fixed metrics: 14 characters to a line, 5 body
-// lines above the softkey line, the title taking one of them).
+// lines above the softkey line, the title taking one of them). The walks
+// compare the screen after each single key and count its paints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -22,7 +24,7 @@
   // As the cases show, the dump lists the visible body as "line N:" rows, marks the focused
   // element with ">>...<<", gives the lines below the screen as "more: K", and ends with the two
   // softkey labels separated by " | "; the menu and editor screens add "screen:" rows.
-  std::string dump;   // after the last key
+  std::string dump;   // after the last key; the KeyWalk cases compare the screens in between
 };
 
 // Phone supplies the content source, the display, and the Show, Press and Dump helpers; the
@@ -50,6 +52,17 @@
     "<br/>7</p></card><card id=\"x\"><p>X</p></card>";
 const std::string kLinksTop = "line 2: zwei\nline 3: 3\nline 4: 4\nline 5: 5\n";
 
+// The screens of kLinks, named by the focused link and the first line shown.
+const std::string kEinsFromLine1 =
+    "line 1: >>eins<<\nline 2: zwei\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys: Options | \n";
+const std::string kZweiFromLine1 =
+    "line 1: eins\nline 2: >>zwei<<\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys: Options | \n";
+const std::string kZweiFromLine2 =
+    "line 2: >>zwei<<\nline 3: 3\nline 4: 4\nline 5: 5\nline 6: sechs\nmore: 1\nsoftkeys: Options | \n";
+const std::string kSechsFromLine2 = kLinksTop + "line 6: >>sechs<<\nmore: 1\nsoftkeys: Options | \n";
+const std::string kSechsFromLine3 =
+    "line 3: 3\nline 4: 4\nline 5: 5\nline 6: >>sechs<<\nline 7: 7\nmore: 0\nsoftkeys: Options | \n";
+
 // Tasks from the template and the card, and a link.
 const std::string kTasks =
     "<template><do type=\"help\" label=\"Hilfe\"><go href=\"#h\"/></do><do type=\"prev\" label=\"Zurueck\"><prev/>"
@@ -59,6 +72,15 @@
 // The menu title is centred like a card title: "Options" is 7 characters of 100 twips, so it
 // starts at (1440 - 700) / 2 = 370.
 const std::string kTasksMenu = "screen: menu\ntitle @370: Options\n";
+// The first card of kTasks without its menu.
+const std::string kTasksCard = "line 1: >>Link<<\nmore: 0\nsoftkeys: Options | \n";
+
+// Six tasks and no link: two entries more than the menu has rows.
+const std::string kSixTasks =
+    "<card><do type=\"a\" label=\"A1\"><go href=\"#x\"/></do><do type=\"b\" label=\"A2\"><go href=\"#x\"/></do>"
+    "<do type=\"c\" label=\"A3\"><go href=\"#x\"/></do><do type=\"d\" label=\"A4\"><go href=\"#x\"/></do>"
+    "<do type=\"e\" label=\"A5\"><go href=\"#x\"/></do><do type=\"f\" label=\"A6\"><go href=\"#x\"/></do>"
+    "<p>x</p></card><card id=\"x\"/>";
 
 // Two cards: the first links to the second, which has a back task.
 const std::string kTwoCards =
@@ -68,23 +90,31 @@
 // The field's value is also echoed through $(n), so the cases that store text show both the field
 // and the variable, on separate lines.
 const std::string kField = "<card><p><input name=\"n\" title=\"Name\" value=\"Anna\"/>$(n)</p></card>";
+// The same without a title and with a text that two deletions empty.
+const std::string kShortField = "<card><p><input name=\"n\" value=\"ab\"/>$(n)</p></card>";
+
+// The editor of kField in the case mode labelled `mode`, holding `text` (not empty).
+std::string FieldEditor(const std::string& mode, const std::string& text) {
+  return "screen: editor\nmode: " + mode + "\ntitle: Name\ntext: " + text + "\nsoftkeys: OK | Clear\n";
+}
+
+// The card of kField or kShortField while the variable holds `text`.
+std::string FieldCard(const std::string& text) {
+  return "line 1: >>[" + text + "]<<\nline 2: " + text + "\nmore: 0\nsoftkeys: Options | \n";
+}
 
 const KeyCase kCases[] = {
     // Focus and scrolling.
-    {"FocusMovesToTheNextLink", kLinks, "Scroll Down",
-     "line 1: eins\nline 2: >>zwei<<\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys: Options | \n"},
-    {"PastTheLastVisibleLinkTheCardScrolls", kLinks, "Scroll Down;Scroll Down",
-     kLinksTop + "line 6: >>sechs<<\nmore: 1\nsoftkeys: Options | \n"},
-    {"ScrollingMovesTheFocusIndexOntoAnotherRun", kLinks, "Scroll Down;Scroll Down;Scroll Down",
-     "line 3: 3\nline 4: 4\nline 5: 5\nline 6: >>sechs<<\nline 7: 7\nmore: 0\nsoftkeys: Options | \n"},
+    {"FocusMovesToTheNextLink", kLinks, "Scroll Down", kZweiFromLine1},
+    {"PastTheLastVisibleLinkTheCardScrolls", kLinks, "Scroll Down;Scroll Down", kSechsFromLine2},
+    {"ScrollingMovesTheFocusIndexOntoAnotherRun", kLinks, "Scroll Down;Scroll Down;Scroll Down", kSechsFromLine3},
     {"AtTheEndNothingMoves", kLinks, "Scroll Down;Scroll Down;Scroll Down;Scroll Down;Scroll Down",
-     "line 3: 3\nline 4: 4\nline 5: 5\nline 6: >>sechs<<\nline 7: 7\nmore: 0\nsoftkeys: Options | \n"},
+     kSechsFromLine3},
     // With one link on the screen "Scroll Up" scrolls, and the index then
     // names the first link shown.
-    {"ScrollUpWithOneVisibleLinkScrolls", kLinks, "Scroll Down;Scroll Down;Scroll Down;Scroll Up",
-     "line 2: >>zwei<<\nline 3: 3\nline 4: 4\nline 5: 5\nline 6: sechs\nmore: 1\nsoftkeys: Options | \n"},
+    {"ScrollUpWithOneVisibleLinkScrolls", kLinks, "Scroll Down;Scroll Down;Scroll Down;Scroll Up", kZweiFromLine2},
     {"ScrollUpBackToTheTop", kLinks, "Scroll Down;Scroll Down;Scroll Down;Scroll Up;Scroll Up;Scroll Up",
-     "line 1: >>eins<<\nline 2: zwei\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys: Options | \n"},
+     kEinsFromLine1},
     {"CardThatFitsDoesNotScroll", "<card><p>kurz</p></card>", "Scroll Down;Scroll Down;Scroll Up",
      "line 1: kurz\nmore: 0\nsoftkeys:  | \n"},
     {"TextOnlyCardScrollsByLines", "<card><p>1<br/>2<br/>3<br/>4<br/>5<br/>6</p></card>", "Scroll Down;Scroll Down",
@@ -113,12 +143,8 @@
      "line 1: Ziel\nmore: 0\nsoftkeys: Options | Back\n"},
     {"MenuSelectItemRunsTheEntry", kTasks, "accept;Scroll Down;Select Item",
      "line 1: Hilfe\nmore: 0\nsoftkeys: Options | Back\n"},
-    {"MenuPrevCloses", kTasks, "accept;Scroll Down;prev", "line 1: >>Link<<\nmore: 0\nsoftkeys: Options | \n"},
-    {"MenuRowsFollowTheCursor",
-     "<card><do type=\"a\" label=\"A1\"><go href=\"#x\"/></do><do type=\"b\" label=\"A2\"><go href=\"#x\"/></do>"
-     "<do type=\"c\" label=\"A3\"><go href=\"#x\"/></do><do type=\"d\" label=\"A4\"><go href=\"#x\"/></do>"
-     "<do type=\"e\" label=\"A5\"><go href=\"#x\"/></do><do type=\"f\" label=\"A6\"><go href=\"#x\"/></do>"
-     "<p>x</p></card><card id=\"x\"/>",
+    {"MenuPrevCloses", kTasks, "accept;Scroll Down;prev", kTasksCard},
+    {"MenuRowsFollowTheCursor", kSixTasks,
      "accept;Scroll Down;Scroll Down;Scroll Down;Scroll Down;Scroll Down",
      kTasksMenu + "line 3: A3\nline 4: A4\nline 5: A5\nline 6: >>A6<<\nsoftkeys: Select | Back\n"},
     {"MenuRowsOfFieldsAndTitles",
@@ -155,9 +181,9 @@
      "screen: editor\nmode: ABC\ntitle: Name\ntext: Anna\nsoftkeys: OK | Clear\n"},
     {"AcceptStoresTheText", kField, "Select Item;KeyPad 2;accept",
      "line 1: >>[AnnaA]<<\nline 2: AnnaA\nmore: 0\nsoftkeys: Options | \n"},
-    {"PrevDeletesTheLastCharacter", "<card><p><input name=\"n\" value=\"ab\"/>$(n)</p></card>",
+    {"PrevDeletesTheLastCharacter", kShortField,
      "Select Item;prev;prev", "screen: editor\nmode: ABC\ntext: \nsoftkeys: OK | Back\n"},
-    {"PrevOnTheEmptyTextClosesWithoutStoring", "<card><p><input name=\"n\" value=\"ab\"/>$(n)</p></card>",
+    {"PrevOnTheEmptyTextClosesWithoutStoring", kShortField,
      "Select Item;prev;prev;prev", "line 1: >>[ab]<<\nline 2: ab\nmore: 0\nsoftkeys: Options | \n"},
     {"ScrollKeysLeaveTheEditorOpen", kField, "Select Item;Scroll Down;Scroll Up;Hallo",
      "screen: editor\nmode: ABC\ntitle: Name\ntext: Anna\nsoftkeys: OK | Clear\n"},
@@ -172,16 +198,98 @@
 
     // Events the card view does not know repaint; keys of the editor do
     // nothing there.
-    {"UnknownEventRepaints", kLinks, "Scroll Down;Hallo Welt",
-     "line 1: eins\nline 2: >>zwei<<\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys: Options | \n"},
-    {"EditorKeysDoNothingInTheCard", kLinks, "KeyPad 2;Key 65;KeyPad Shift",
-     "line 1: >>eins<<\nline 2: zwei\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys: Options | \n"},
+    {"UnknownEventRepaints", kLinks, "Scroll Down;Hallo Welt", kZweiFromLine1},
+    {"EditorKeysDoNothingInTheCard", kLinks, "KeyPad 2;Key 65;KeyPad Shift", kEinsFromLine1},
 };
 
 // The generator returns each case's name as the test name, so every name in kCases must be unique
 // and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(ReferenceEngine, CardKeys, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+// One key of a walk and the screen it leads to. Every step changes the
+// screen, so that each of them must paint.
+struct WalkStep {
+  std::string key;
+  std::string dump;
+};
+
+struct WalkCase {
+  const char* name;
+  std::string cards;
+  std::vector<WalkStep> steps;
+};
+
+// The same Phone fixture as CardKeys, parameterised by WalkCase.
+class KeyWalk : public Phone, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(KeyWalk, EachKeyPaintsItsScreenOnce) {
+  const WalkCase& c = GetParam();
+  Show(Deck(c.cards));
+  int number = 0;
+  for (const WalkStep& step : c.steps) {
+    ++number;
+    const int before = paint_count;
+    Press(step.key);
+    // A step starts from the screen of the one before it, so the walk ends at the first mismatch.
+    ASSERT_EQ(Dump(), step.dump) << "key " << number << ": " << step.key;
+    ASSERT_EQ(paint_count - before, 1) << "key " << number << ": " << step.key;
+  }
+}
+
+const WalkCase kWalks[] = {
+    {"LinksDownAndUpAgain", kLinks,
+     {{"Scroll Down", kZweiFromLine1},
+      {"Scroll Down", kSechsFromLine2},
+      {"Scroll Down", kSechsFromLine3},
+      {"Scroll Up", kZweiFromLine2}}},
+    {"FocusDownAndUpWithoutScrolling", kLinks, {{"Scroll Down", kZweiFromLine1}, {"Scroll Up", kEinsFromLine1}}},
+    {"ClosedMenuLeavesTheFocus", kLinks,
+     {{"Scroll Down", kZweiFromLine1},
+      {"accept", kTasksMenu + "line 1: >>Follow Link<<\nsoftkeys: Select | Back\n"},
+      {"prev", kZweiFromLine1}}},
+    {"MenuCursorDownAndUp", kTasks,
+     {{"accept", kTasksMenu + "line 1: >>Follow Link<<\nline 2: Hilfe\nline 3: Weiter\nsoftkeys: Select | Back\n"},
+      {"Scroll Down",
+       kTasksMenu + "line 1: Follow Link\nline 2: >>Hilfe<<\nline 3: Weiter\nsoftkeys: Select | Back\n"},
+      {"Scroll Down",
+       kTasksMenu + "line 1: Follow Link\nline 2: Hilfe\nline 3: >>Weiter<<\nsoftkeys: Select | Back\n"},
+      {"Scroll Up",
+       kTasksMenu + "line 1: Follow Link\nline 2: >>Hilfe<<\nline 3: Weiter\nsoftkeys: Select | Back\n"},
+      {"prev", kTasksCard}}},
+    // The rows stay until the cursor leaves them, then move by one entry.
+    {"MenuRowsMoveOneByOne", kSixTasks,
+     {{"accept", kTasksMenu + "line 1: >>A1<<\nline 2: A2\nline 3: A3\nline 4: A4\nsoftkeys: Select | Back\n"},
+      {"Scroll Down", kTasksMenu + "line 1: A1\nline 2: >>A2<<\nline 3: A3\nline 4: A4\nsoftkeys: Select | Back\n"},
+      {"Scroll Down", kTasksMenu + "line 1: A1\nline 2: A2\nline 3: >>A3<<\nline 4: A4\nsoftkeys: Select | Back\n"},
+      {"Scroll Down", kTasksMenu + "line 1: A1\nline 2: A2\nline 3: A3\nline 4: >>A4<<\nsoftkeys: Select | Back\n"},
+      {"Scroll Down", kTasksMenu + "line 2: A2\nline 3: A3\nline 4: A4\nline 5: >>A5<<\nsoftkeys: Select | Back\n"},
+      {"Scroll Down",
+       kTasksMenu + "line 3: A3\nline 4: A4\nline 5: A5\nline 6: >>A6<<\nsoftkeys: Select | Back\n"}}},
+    {"LinkAndBack", kTasks,
+     {{"Select Item", "line 1: Ziel\nmore: 0\nsoftkeys: Options | Back\n"}, {"prev", kTasksCard}}},
+    // KeyPad 3 follows KeyPad 2 so that no tap counts as a repeat of the last one.
+    {"CaseSwitchBetweenTaps", kField,
+     {{"Select Item", FieldEditor("ABC", "Anna")},
+      {"KeyPad Shift", FieldEditor("abc", "Anna")},
+      {"KeyPad 2", FieldEditor("abc", "Annaa")},
+      {"KeyPad Shift", FieldEditor("123", "Annaa")},
+      {"KeyPad 3", FieldEditor("123", "Annaa3")},
+      {"KeyPad Shift", FieldEditor("ABC", "Annaa3")},
+      {"KeyPad 2", FieldEditor("ABC", "Annaa3A")},
+      {"prev", FieldEditor("ABC", "Annaa3")},
+      {"accept", FieldCard("Annaa3")}}},
+    // Code 8 of the keyboard deletes as "prev" does.
+    {"KeyboardDeletesDownToTheEmptyText", kShortField,
+     {{"Select Item", "screen: editor\nmode: ABC\ntext: ab\nsoftkeys: OK | Clear\n"},
+      {"Key 8", "screen: editor\nmode: ABC\ntext: a\nsoftkeys: OK | Clear\n"},
+      {"Key 8", "screen: editor\nmode: ABC\ntext: \nsoftkeys: OK | Back\n"},
+      {"prev", FieldCard("ab")}}},
+};
+
+// The same name generator as for CardKeys, over the walks.
+INSTANTIATE_TEST_SUITE_P(ReferenceEngine, KeyWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 // Whether an event repaints: a result of none leaves the display alone.
 struct RepaintCase {
@@ -208,7 +316,7 @@
   Press(c.event);
   EXPECT_EQ(paint_count - before, c.repaints ? 1 : 0) << c.event;
   // Every case also requires the same screen afterwards, so a repaint here redraws unchanged
-  // content instead of changing the view's state.
+  // content instead of changing the view's state. KeyWalk counts the paints of keys that change it.
   EXPECT_EQ(Dump(), dump);
 }
 
@@ -257,6 +365,45 @@
 
 using CardKeyState = Phone;
 
+// The numbers behind the screens of kLinks: the index counts the links on
+// the screen, so it can stay while the card scrolls below it.
+TEST_F(CardKeyState, EachKeyMovesThePosition) {
+  struct Position {
+    std::string key;  // empty for the card as first shown
+    int focus_index;
+    int visible_focusable;
+    int scroll_offset;
+    long long lines_below;
+  };
+  const Position positions[] = {
+      {"", 1, 2, 0, 2},
+      {"Scroll Down", 2, 2, 0, 2},
+      {"Scroll Down", 2, 2, 1, 1},
+      {"Scroll Down", 1, 1, 2, 0},
+      {"Scroll Up", 1, 2, 1, 1},
+  };
+  Show(Deck(kLinks));
+  int number = 0;
+  for (const Position& position : positions) {
+    SCOPED_TRACE("position " + std::to_string(number++) + ": " + position.key);
+    if (!position.key.empty()) Press(position.key);
+    EXPECT_EQ(engine().focus_index(), position.focus_index);
+    EXPECT_EQ(engine().visible_focusable(), position.visible_focusable);
+    EXPECT_EQ(engine().scroll_offset(), position.scroll_offset);
+    EXPECT_EQ(engine().lines_below(), position.lines_below);
+  }
+}
+
+// The editor works on a copy: the variable changes when the text is accepted.
+TEST_F(CardKeyState, EditedTextReachesTheVariableOnAccept) {
+  Show(Deck(kField));
+  Press("Select Item;KeyPad 2");
+  EXPECT_EQ(Dump(), FieldEditor("ABC", "AnnaA"));
+  EXPECT_EQ(doc.GetVariable("n"), "Anna");
+  Press("accept");
+  EXPECT_EQ(doc.GetVariable("n"), "AnnaA");
+}
+
 // A focus or scroll move reuses the runs: the card timer, which every layout
 // starts again, keeps running; any other event lays the card out anew.
 TEST_F(CardKeyState, FocusMovesKeepTheRuns) {
